The picture tests in the loading decisions stop at the moment a picture is loaded, before several things the loading promises have happened. Extend them to cover the rest: a read-ahead whose thread cannot start, a batch read in order and dropped when nobody takes it, a picture asked for twice, an unusable picture named only by the call that asks for it, and what the window's opening and `readyForWindow` make of a picture read before the window. A regression there would cost start-up time or lose an error message unnoticed. Keep every existing case and check.

The picture table asks for one picture in one way and then looks at two things: how often the test's loader was asked for the file, and which bitmap flags the result carries. That pins down the load itself well. What it does not reach is everything that happens around the load, and the loading makes firm promises there too.

The first gap is the read-ahead's fallback. The `readAhead` field is a `bool`, so a row can only say that a batch was started or that it was not. `preloadPictures` takes a third argument for tests that make the thread's start fail, and the existing call passes only the two lists. The promise is that every call then reads its own picture, and no row of this table holds it to that.

The fallback also has a visible signature. Take a picture wanted now, before the window. With a working read-ahead, the row `ReadAheadNowBeforeTheWindow` expects 2 decodes, because the batch holds a plain memory bitmap and the caller wants one that the window's creation converts. If the thread cannot start, the batch stays empty, so the same request must give 1 decode and still end as `Becomes::ForWindowsCreation`. An implementation that left names in the batch after the failure would probably show up in exactly this count.

For this reason I turn the field into a three-valued enum instead of adding a second `bool`. Two flags would allow the meaningless combination of no read-ahead with a failing thread. The existing rows keep their names, decode counts and outcomes; only the spelling of that column changes. Four new rows repeat the combinations of now or later, and before or in the window, with a thread start that throws `std::system_error`, which is what `std::thread` throws.

The second gap is time. `Becomes::ForWindowsCreation` is judged by flags: `ALLEGRO_MEMORY_BITMAP` and `ALLEGRO_CONVERT_BITMAP` both set. This is a prediction that the window will convert the picture, and nothing in this test opens a window afterwards to see it happen. In the same way, a `ForLater` picture is only predicted to survive the window's creation, and `readyForWindow` is not called in this test at all.

So I add a table of pictures read before the window, in which the window opens after the load. Take the row `Now`: it loads a memory bitmap, the window opens, and the picture must then be a `Texture`. The row `ForLater` must still be a plain memory bitmap at that point, and become a `Texture` only after `readyForWindow`. Calling `readyForWindow` on the `Now` picture as well covers the promise that it leaves an existing texture alone, since the outcome must still be `Texture`.

These rows need a display, so they follow the convention already in the fixture: they are skipped unless `FRONTLINE_TEST_WINDOW` is set. The part of `readyForWindow` that needs no display gets its own small test, which always runs. A null picture must be harmless, and without a window a picture meant for later must stay as it is.

The third gap is the batch as a whole. Each existing row that reads ahead puts a single name in the first list and leaves the second empty, so neither the order nor the fate of an untaken picture can be observed. I give a batch two names in the first list and one in the second, then start an empty batch, which waits for the previous one and frees what nobody took. The loader must have been asked for the three names in that order. Asking for the third name afterwards must decode it a second time, because the earlier picture is gone.

To see the order, `AskedCount` has to remember it; a map of counts cannot. I add a vector of names in the order of the calls, under the same mutex, because the batch's thread also calls `note`. The reader filters by a prefix, so requests made by other tests in the process do not matter. A related test asks twice for one picture that was read ahead: ownership goes to one taker, so the second call must read its own copy, giving 2 decodes and two distinct bitmaps.

The fourth gap is reporting. The picture loader here always succeeds, so the promise that an unusable file is named by the call that asks for it is not checked for pictures here. I let the loader return null for names with a fixed prefix. A file that is read ahead but never asked for must add 0 to `unusableAssetCount`, and one that is asked for must add 1. Asking twice must also add only 1, as each file name is reported at most once.

In that table I check the decode count only for being greater than 0. How often an unusable file is tried when it is wanted now, before the window, is not something the loading clearly promises, so an exact number would pin down an accident. I also check that standard error contains the file name exactly when a report is expected, without fixing the wording of the line.

All of this needs the same setup: the loader registration, the saved Allegro state, the display and its teardown. I move it into a base fixture, from which the parameterised fixtures inherit together with `testing::WithParamInterface`. The skip stays in the derived `SetUp`, because `GTEST_SKIP` returns only from the function it stands in and because the condition differs per table. The flag checks move into one function with their messages unchanged, so both tables judge a bitmap by the same rule.

Lifetimes deserve a little care. Each picture is a local in the test body, so it is destroyed before `TearDown` destroys the display, also in the tests where the window opens after the load. File names must be distinct across the tests, because the counts last for the whole process; each group therefore has its own prefix or literal name. The desktop script that runs the window rows may select tests by name, so it still has to be checked that it picks up the new suite.

@@ -1,9 +1,11 @@
 // The loading's decisions, one table each: which picture files are handed to Allegro's readers
 // (only those that end like a complete PNG or JPEG), when a music stream is asked of Allegro
 // (only with sound installed), and what becomes of a picture by the way it is asked for (read
-// ahead or not, wanted now or for later, before the window or in it): how often it is decoded
-// and whether it becomes a texture, stays a plain memory bitmap, or waits for the window's
-// creation to convert it.
+// ahead, not, or with no thread to do it; wanted now or for later; before the window or in it):
+// how often it is decoded and whether it becomes a texture, stays a plain memory bitmap, or
+// waits for the window's creation to convert it. Then what follows the reading: what the
+// window's opening and readyForWindow make of a picture, who gets the pictures of a batch, and
+// who names an unusable one.
 //
 // Each is watched through Allegro's own registries, so the loading code is the game's as it is:
 // the files Allegro opens through the thread's file interface, and a picture and a music loader
@@ -25,10 +27,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,15 +48,25 @@
     void note(const char* name) {
         std::lock_guard lock(mutex);
         ++counts[name];
+        order.push_back(name);
     }
     int of(const std::string& name) {
         std::lock_guard lock(mutex);
         return counts[name];
     }
+    // The names with this beginning, in the order they were asked for.
+    std::vector<std::string> startingWith(std::string_view beginning) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> names;
+        for (const std::string& name : order)
+            if (name.starts_with(beginning)) names.push_back(name);
+        return names;
+    }
 
   private:
     std::mutex mutex;
     std::map<std::string, int> counts;
+    std::vector<std::string> order;
 };
 
 // ---- Which files reach Allegro's picture readers ------------------------------------------
@@ -207,16 +224,27 @@
 
 AskedCount picturesDecoded;
 
-// What the picture is once loaded.
+// What the picture is once loaded, or at a later moment.
 enum class Becomes {
     Texture,             // a video bitmap of the window
     ForLater,            // a plain memory bitmap: no window's creation converts it
     ForWindowsCreation,  // a memory bitmap that the window's creation converts
 };
 
+enum class ReadAhead {
+    No,
+    Yes,
+    ThreadFails, // asked for, but its thread cannot start
+};
+
+// A thread's start on a system at its thread limit.
+std::thread failToStart(std::function<void()>) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
 struct PictureUse {
     const char* name;
-    bool readAhead;
+    ReadAhead readAhead;
     bool forLater;
     bool window;
     int decodes;
@@ -229,34 +257,43 @@
 
 const PictureUse PICTURE_USES[] = {
     // Read ahead, and taken as it was read.
-    {"ReadAheadForLaterBeforeTheWindow", true, true, false, 1, Becomes::ForLater},
-    {"ReadAheadForLaterInTheWindow", true, true, true, 1, Becomes::ForLater},
-    {"ReadAheadNowInTheWindow", true, false, true, 1, Becomes::Texture},
+    {"ReadAheadForLaterBeforeTheWindow", ReadAhead::Yes, true, false, 1, Becomes::ForLater},
+    {"ReadAheadForLaterInTheWindow", ReadAhead::Yes, true, true, 1, Becomes::ForLater},
+    {"ReadAheadNowInTheWindow", ReadAhead::Yes, false, true, 1, Becomes::Texture},
     // Read ahead as a plain memory bitmap, but wanted as one the window's creation converts: the
     // one picture read twice.
-    {"ReadAheadNowBeforeTheWindow", true, false, false, 2, Becomes::ForWindowsCreation},
+    {"ReadAheadNowBeforeTheWindow", ReadAhead::Yes, false, false, 2, Becomes::ForWindowsCreation},
     // Not read ahead.
-    {"ForLaterBeforeTheWindow", false, true, false, 1, Becomes::ForLater},
-    {"ForLaterInTheWindow", false, true, true, 1, Becomes::ForLater},
-    {"NowBeforeTheWindow", false, false, false, 1, Becomes::ForWindowsCreation},
-    {"NowInTheWindow", false, false, true, 1, Becomes::Texture},
-};
-
-class PictureUseTest : public testing::TestWithParam<PictureUse> {
+    {"ForLaterBeforeTheWindow", ReadAhead::No, true, false, 1, Becomes::ForLater},
+    {"ForLaterInTheWindow", ReadAhead::No, true, true, 1, Becomes::ForLater},
+    {"NowBeforeTheWindow", ReadAhead::No, false, false, 1, Becomes::ForWindowsCreation},
+    {"NowInTheWindow", ReadAhead::No, false, true, 1, Becomes::Texture},
+    // No thread to read ahead on: just as if not read ahead, so never read twice.
+    {"NoThreadForLaterBeforeTheWindow", ReadAhead::ThreadFails, true, false, 1, Becomes::ForLater},
+    {"NoThreadForLaterInTheWindow", ReadAhead::ThreadFails, true, true, 1, Becomes::ForLater},
+    {"NoThreadNowBeforeTheWindow", ReadAhead::ThreadFails, false, false, 1,
+     Becomes::ForWindowsCreation},
+    {"NoThreadNowInTheWindow", ReadAhead::ThreadFails, false, true, 1, Becomes::Texture},
+};
+
+// The beginning of the file names of which the test's loader makes no picture.
+constexpr const char* UNUSABLE = "unusable-";
+
+// What every test of the pictures starts from, with a window for those that open one.
+class PictureLoadTest : public testing::Test {
   protected:
     // A picture loader for the test's own file ending: it reads no file and makes a small
     // picture with the asking thread's new-bitmap settings, as Allegro's readers do.
     static void SetUpTestSuite() {
-        al_register_bitmap_loader(".flpicture", [](const char* name, int) {
+        al_register_bitmap_loader(".flpicture", [](const char* name, int) -> ALLEGRO_BITMAP* {
             picturesDecoded.note(name);
+            if (std::string_view(name).starts_with(UNUSABLE)) return nullptr;
             return al_create_bitmap(2, 2);
         });
     }
     void SetUp() override {
         al_store_state(&state,
                        ALLEGRO_STATE_NEW_DISPLAY_PARAMETERS | ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
-        if (GetParam().window && std::getenv("FRONTLINE_TEST_WINDOW") == nullptr)
-            GTEST_SKIP() << "needs a window: run with FRONTLINE_TEST_WINDOW=1 on a display";
         // The game's new-bitmap flags: Allegro's default, under which a window converts every
         // memory bitmap read before it.
         al_set_new_bitmap_flags(ALLEGRO_CONVERT_BITMAP);
@@ -266,28 +303,25 @@
         al_restore_state(&state);
     }
 
+    static constexpr const char* NEEDS_WINDOW =
+        "needs a window: run with FRONTLINE_TEST_WINDOW=1 on a display";
+    static bool windowsAllowed() { return std::getenv("FRONTLINE_TEST_WINDOW") != nullptr; }
+    void openWindow() {
+        display = al_create_display(16, 16);
+        ASSERT_NE(display, nullptr) << "cannot open a window";
+    }
+    static Bitmap loadPicture(const std::string& file, bool forLater) {
+        return Bitmap(forLater ? loadBitmapAssetForLater(file.c_str())
+                               : loadBitmapAsset(file.c_str()));
+    }
+
     ALLEGRO_STATE state;
     ALLEGRO_DISPLAY* display = nullptr;
 };
 
-TEST_P(PictureUseTest, DecodedAndConvertedAsAskedFor) {
-    const PictureUse& c = GetParam();
-    const std::string file = std::string("picture-") + c.name + ".flpicture";
-    const std::array<const char*, 1> batch = {file.c_str()};
-    // The game's order: the read-ahead starts, then the window opens, then pictures are asked for.
-    if (c.readAhead) preloadPictures(batch, {});
-    if (c.window) {
-        display = al_create_display(16, 16);
-        ASSERT_NE(display, nullptr) << "cannot open a window";
-    }
-    Bitmap picture(c.forLater ? loadBitmapAssetForLater(file.c_str())
-                              : loadBitmapAsset(file.c_str()));
-    preloadPictures({}, {}); // the batch's thread has ended: every decode is counted
-
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picturesDecoded.of(file), c.decodes) << "times the picture was decoded";
-    const int flags = al_get_bitmap_flags(picture.get());
-    switch (c.becomes) {
+void expectBecomes(ALLEGRO_BITMAP* picture, Becomes becomes) {
+    const int flags = al_get_bitmap_flags(picture);
+    switch (becomes) {
     case Becomes::Texture:
         EXPECT_FALSE(flags & ALLEGRO_MEMORY_BITMAP) << "not a texture of the window";
         break;
@@ -302,7 +336,163 @@
     }
 }
 
+class PictureUseTest : public PictureLoadTest, public testing::WithParamInterface<PictureUse> {
+  protected:
+    void SetUp() override {
+        PictureLoadTest::SetUp();
+        if (GetParam().window && !windowsAllowed()) GTEST_SKIP() << NEEDS_WINDOW;
+    }
+};
+
+TEST_P(PictureUseTest, DecodedAndConvertedAsAskedFor) {
+    const PictureUse& c = GetParam();
+    const std::string file = std::string("picture-") + c.name + ".flpicture";
+    const std::array<const char*, 1> batch = {file.c_str()};
+    // The game's order: the read-ahead starts, then the window opens, then pictures are asked for.
+    if (c.readAhead == ReadAhead::Yes) preloadPictures(batch, {});
+    if (c.readAhead == ReadAhead::ThreadFails) preloadPictures(batch, {}, failToStart);
+    if (c.window) {
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+    }
+    const Bitmap picture = loadPicture(file, c.forLater);
+    preloadPictures({}, {}); // the batch's thread has ended: every decode is counted
+
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picturesDecoded.of(file), c.decodes) << "times the picture was decoded";
+    expectBecomes(picture.get(), c.becomes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Uses, PictureUseTest, testing::ValuesIn(PICTURE_USES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- What the window makes of a picture read before it ------------------------------------
+
+struct ReadBefore {
+    const char* name;
+    bool readAhead;
+    bool forLater;
+    Becomes onceOpen; // when the window has opened; readyForWindow then leaves a texture
+};
+
+void PrintTo(const ReadBefore& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const ReadBefore READ_BEFORE[] = {
+    {"Now", false, false, Becomes::Texture},
+    {"ReadAheadNow", true, false, Becomes::Texture},
+    {"ForLater", false, true, Becomes::ForLater},
+    {"ReadAheadForLater", true, true, Becomes::ForLater},
+};
+
+class PictureWindowTest : public PictureLoadTest, public testing::WithParamInterface<ReadBefore> {
+  protected:
+    void SetUp() override {
+        PictureLoadTest::SetUp();
+        if (!windowsAllowed()) GTEST_SKIP() << NEEDS_WINDOW;
+    }
+};
+
+TEST_P(PictureWindowTest, ConvertedByTheOpeningOrWhenReadied) {
+    const ReadBefore& c = GetParam();
+    const std::string file = std::string("before-") + c.name + ".flpicture";
+    const std::array<const char*, 1> batch = {file.c_str()};
+    if (c.readAhead) preloadPictures(batch, {});
+    const Bitmap picture = loadPicture(file, c.forLater);
+    ASSERT_NE(picture, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    {
+        SCOPED_TRACE("once the window is open");
+        expectBecomes(picture.get(), c.onceOpen);
+    }
+    readyForWindow(picture.get());
+    SCOPED_TRACE("once readied for the window");
+    expectBecomes(picture.get(), Becomes::Texture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Befores, PictureWindowTest, testing::ValuesIn(READ_BEFORE),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PictureLoadTest, ReadyingWithoutAWindowChangesNothing) {
+    readyForWindow(nullptr);
+    const Bitmap picture = loadPicture("readied-without-window.flpicture", true);
+    ASSERT_NE(picture, nullptr);
+    readyForWindow(picture.get());
+    expectBecomes(picture.get(), Becomes::ForLater);
+}
+
+// ---- Who gets the pictures of a batch -----------------------------------------------------
+
+TEST_F(PictureLoadTest, BatchIsReadInOrderAndDroppedByTheNext) {
+    const std::array<const char*, 2> first = {"batch-b.flpicture", "batch-a.flpicture"};
+    const std::array<const char*, 1> then = {"batch-c.flpicture"};
+    preloadPictures(first, then);
+    preloadPictures({}, {}); // waits for the whole batch, and frees it: nobody took any
+
+    const std::vector<std::string> inOrder = {first[0], first[1], then[0]};
+    EXPECT_EQ(picturesDecoded.startingWith("batch-"), inOrder);
+
+    const Bitmap picture = loadPicture(then[0], true);
+    EXPECT_NE(picture, nullptr);
+    EXPECT_EQ(picturesDecoded.of(then[0]), 2) << "a dropped picture has to be read again";
+}
+
+TEST_F(PictureLoadTest, PictureReadAheadGoesToOneCaller) {
+    const std::array<const char*, 1> batch = {"asked-twice.flpicture"};
+    preloadPictures(batch, {});
+    const Bitmap taken = loadPicture(batch[0], true);
+    const Bitmap again = loadPicture(batch[0], true);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(taken.get(), again.get()) << "one picture with two owners";
+    EXPECT_EQ(picturesDecoded.of(batch[0]), 2);
+}
+
+// ---- Who names an unusable picture --------------------------------------------------------
+
+struct UnusablePicture {
+    const char* name;
+    bool readAhead;
+    bool forLater;
+    int asks;     // calls that ask for it
+    int reported; // files named as unusable
+};
+
+void PrintTo(const UnusablePicture& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const UnusablePicture UNUSABLE_PICTURES[] = {
+    // The read-ahead itself says nothing.
+    {"ReadAheadButNeverAskedFor", true, true, 0, 0},
+    {"ReadAheadForLater", true, true, 1, 1},
+    {"ReadAheadNow", true, false, 1, 1},
+    {"ReadAheadAskedForTwice", true, true, 2, 1},
+    {"NotReadAhead", false, true, 1, 1},
+};
+
+class UnusablePictureTest : public PictureLoadTest,
+                            public testing::WithParamInterface<UnusablePicture> {};
+
+TEST_P(UnusablePictureTest, NamedOnceByTheCallThatAsksForIt) {
+    const UnusablePicture& c = GetParam();
+    const std::string file = std::string(UNUSABLE) + c.name + ".flpicture";
+    const std::array<const char*, 1> batch = {file.c_str()};
+    const int reportedBefore = unusableAssetCount();
+
+    testing::internal::CaptureStderr();
+    if (c.readAhead) preloadPictures(batch, {});
+    for (int i = 0; i < c.asks; ++i) EXPECT_EQ(loadPicture(file, c.forLater), nullptr);
+    preloadPictures({}, {}); // the batch's thread has ended: it has met the file
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_GT(picturesDecoded.of(file), 0) << "the file was never tried";
+    EXPECT_EQ(unusableAssetCount() - reportedBefore, c.reported) << err;
+    EXPECT_EQ(err.find(file) != std::string::npos, c.reported > 0) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Unusables, UnusablePictureTest, testing::ValuesIn(UNUSABLE_PICTURES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
